Opening a resource by an ID that is already open is the driver's hot path, and it should cost no new question to the librarian. Several driver tests check which object such an open returns, but not whether the librarian was asked again, so a slower driver could still pass them. Please make the tests pin that cost after a refused interface, after another ID is closed, and after an open at a location. Also cover several threads opening one ID at once without closing it: they should share a single librarian request and a single resource object.

The driver answers an open by ID from its cache, and only a miss should send it to the librarian for locations. The fake librarian keeps a counter, resourceRequests, so the tests can observe the expensive part directly. The places I care about compare the object an open returns and say little about how the driver obtained it. Object identity is a weak guard for speed: a driver that asked the librarian first and looked in the cache afterwards would return the same pointer and pay for the request every time.

This is a test file, so I do not make anything faster here. The useful step is to fix the cost of the hot path in the checks, so that a later change to the driver cannot quietly make it slower. I prefer counting requests to measuring time. A time limit depends on the machine and on whether ThreadSanitizer is active, whereas the count follows from the calls alone. The counter and ResourceCount already exist, so neither the driver nor the fakes have to change.

In the test of the refused interface, the present lines show that CachedAgent finds VM:A and that OpenResourceByID then succeeds with a non-null pointer. That does not prove that the second call used the cached entry. If OpenResourceByID went back to the locations, it would still answer S_OK with some resource, and the present checks would pass with a counter of 2. With the new checks the counter has to be 1 and ResourceCount has to be 1, so both a second request and a second object become failures.

In the test of CloseResourceByID, the value of asked is read after the close and serves only as a baseline for the next open. Whatever was spent before that point is absorbed into it. Suppose each of the two repeated opens of VM:B asked the librarian: asked would be 4, and a comparison relative to it would still hold. Requiring asked to be 2 means one request for VM:A, one for VM:B and none for the repeats. It also shows that closing VM:A does not make the driver look up VM:B again.

In the test of OpenAtLocation, the open by ID must return further, the object that took over the entry. The caller supplies the path there, so the librarian has no part in it, and the open by ID that follows should be a plain cache hit. The counter therefore stays at 1, from the very first open of VM:A. I check it directly after the open that returns further, before the calls for the missing and the broken file, so that a failure points at the right step.

The remaining gap is concurrency. The existing threaded test both opens and closes its IDs, so the number of requests depends on scheduling and cannot be asserted. I want a separate test in which eight threads open only VM:A and no thread closes it. The driver opens a resource under its mutex, so one thread does the work and the others find the entry. If the lock were released between the cache lookup and the opening, two threads could both miss, giving a counter of 2 and two objects.

Each thread opens the ID 50 times and writes its latest pointer to its own element of a vector, so the threads share no element and the test adds no data race of its own. From the second round on, a pointer that differs from the previous one counts as wrong, as does any answer other than S_OK. The jthreads join at the end of the inner block, and only then are the results read. A latch holds the threads back until all eight have arrived, which makes overlapping first opens likely, though it cannot guarantee them.

After the join, the test pins four things: no wrong answers, the same non-null pointer in all eight elements, one librarian request and one kept resource. The pointer is compared and never dereferenced. I leave the existing threaded test as it is, because it covers opens that compete with closes, which the new one deliberately excludes. All existing checks stay, and the additions should hold for the driver as it stands, since they only state what its cache and its mutex already provide.

@@ -311,6 +311,9 @@
   EXPECT_NE(driver_.CachedAgent(u"VM:A"), nullptr);
   EXPECT_EQ(driver_.OpenResourceByID(u"VM:A", IID_IQelResource, &out), S_OK);
   EXPECT_NE(out, nullptr);
+  // The refused interface costs neither a second request nor a second object.
+  EXPECT_EQ(librarian_.resourceRequests, 1) << "the open after the refusal is answered from the cache";
+  EXPECT_EQ(driver_.ResourceCount(), 1u);
 }
 
 TEST_F(ResourceDriverTest, CloseResourceByIdClosesAndForgetsOnlyThatId) {
@@ -332,6 +335,9 @@
   // One further request after the close proves that VM:A was opened anew, as a cached answer would
   // leave the counter alone.
   const int asked = librarian_.resourceRequests;
+  // One request each for the first opens of VM:A and VM:B. The repeated opens of VM:B add none,
+  // which the comparison of the objects alone would not show.
+  EXPECT_EQ(asked, 2) << "an ID that stays open is not looked up again";
   CKardoResource* again = open(u"VM:A");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, a);
@@ -354,6 +360,9 @@
   EXPECT_NE(further, cached);
   EXPECT_EQ(further->driver(), &driver_);
   EXPECT_EQ(open(u"VM:A"), further);
+  // The one request is that of the very first open: a given path needs no librarian, and the ID is
+  // then answered from the cache.
+  EXPECT_EQ(librarian_.resourceRequests, 1);
 
   EXPECT_EQ(driver_.OpenAtLocation(missing("x.qelres").c_str(), nullptr, nullptr, IID_IUnknown, &out), S_FALSE);
   EXPECT_EQ(out, nullptr);
@@ -492,6 +501,37 @@
     EXPECT_EQ(worker->GetDriverLink(), &driver_);
     EXPECT_EQ(static_cast<IUnknown*>(worker->GetLibrarian()), librarian_.unknown());
   }
+}
+
+// Eight threads open one ID at once and none closes it: one of them does the
+// work, and the others are answered from the cache.
+TEST_F(ResourceDriverTest, ThreadsOpeningOneIdAtOnceShareOneRequest) {
+  librarian_.locations[u"VM:A"] = {{write("a.qelres", "VM:A"), 0, 1, 1}};
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  // One element per thread, so the threads need no lock to write them.
+  std::vector<void*> opened(kThreads, nullptr);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          void* out = nullptr;
+          const HRESULT answer = driver_.Open(u"VM:A", nullptr, IID_IUnknown, &out);
+          if (answer != S_OK || (round > 0 && out != opened[t])) ++wrong;
+          opened[t] = out;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_NE(opened[0], nullptr);
+  for (void* resource : opened) EXPECT_EQ(resource, opened[0]);
+  EXPECT_EQ(librarian_.resourceRequests, 1) << "the first opens must not each ask the librarian";
+  EXPECT_EQ(driver_.ResourceCount(), 1u);
 }
 
 // Eight threads open and close four IDs at once; run under ThreadSanitizer
